The small two-row displays of codes and names work out their line change in several hand-made ways. Finding the first name to show walks the list forwards and then backwards with the same arithmetic twice, and the running displays test the same width twice. The width 80 and the field rows are bare numbers throughout. Please rewrite this layout code so that the line-change rule and the place of each field are stated once and can be changed safely. The screen must stay as it is; only lists containing names of 79 characters or more may start at a different name.

The name list has to end inside two screen rows, so the code must find the first name from which the rest still fits. Today it does this in two nested passes. The outer loop adds up names from the front. Only when the total overflows does it reset `second` and `w` and add the names up again from the back. Both passes contain the same three-way arithmetic with 80, 160 and 81, so any correction to the rule has to be made twice in identical form.

The encoding of the position makes this harder to read. `w` is not the width of the current row but a position over both rows, and the 81 in `len(i) + 81` stands for the 80 columns of the first row plus the blank after the name. The flag `second` is needed because `w` alone does not tell whether the row change has already happened. It takes a while to see that each row simply accepts names, with their blanks, up to 79 columns.

`Append` has the same rule in another form. It adds `k` to `d.width`, tests for 80 to change the line and clear it, and then tests for 80 again to decide the column. In the other branch it takes `k` off again to recover the width it started from. The second test only works because the first one leaves `d.width` untouched, and nothing in the code says so.

I want one statement of the rule, which I call `StartsNextRow`: given the columns already used and the width of the next text, it says whether their sum reaches `Screen::kCols`. Both users can call it, because both compare with 80 using `>=`. They differ in what they count. The name list includes the blank after each name, while the running display passes only the text itself. That difference decides what happens at the edge, so I keep it and put a comment on it in the list code.

For the list, the forward pass turns out to be unnecessary. Filling rows greedily uses the fewest possible rows for names in a fixed order, whichever end I start from. So if the names fit two rows from the front, they also fit from the back, and a backward walk reaches the first name without overflowing and returns 1. If they do not fit from the front, the backward walk overflows too, and it stops at exactly the name where today's inner loop stops.

Names of ten characters show this with numbers. With 15 of them, the present forward pass reaches 77 after seven names, jumps to 91 at the eighth, stands at 157 after the fourteenth and gets 168 at the fifteenth. It then starts over from the back, meets 168 at the first name and sets `f` to 2. The new walk fills one row with names 15 to 9, using 77 columns, and the second with names 8 to 2, also 77. At name 1 the sum is 88 with both rows taken, so it returns 2. With 14 names both versions give 1.

The equality depends on each name fitting a row together with its blank, which means at most 78 characters. For longer names the two directions can disagree. Take a list of a 5-character name followed by a 79-character one: the present forward pass ends with `w` at 160 without taking the overflow branch, so it starts at 1, while the new walk starts at 2. The new walk also always keeps the last name, whereas today a name of 159 characters alone gives `f` as 2 and nothing is written. The fallback name `<UNKNOW>` has 8 characters and the table's names are probably of similar length, so I accept this difference rather than keep a second pass for it.

In `Append` the order becomes the natural one. If the text does not fit, the line advances, the width goes back to 0 and the new row is cleared. The text then goes to column `d.width + 1`, and only afterwards does the width grow by `k`. With a used width of 77 and the text `<Up>`, the present code gets 81, moves to the other line, sets the width to 4 and the column to 1. The new code sees 77 plus 4 reach 80, changes the line, writes at column 1 and has the same width of 4 before the blank after the name makes it 5. With a used width of 75 both versions stay on the line and write at column 76.

The line toggle also changes form, from a comparison with 2 to a remainder by `kFieldRows`. `d.line` starts at 0 and is documented as 0 or 1, so both forms alternate between the same two values. The clearing still writes a full row of blanks with a line end, and it does so before the cursor is placed for the text, so the sequence of screen calls does not change.

The field positions are the remaining bare numbers. The upper rows 19 and 22 each occur twice, once in a `SetWindow` call and once in a running display, and both places must agree because the two kinds of display share the same rows. `kCodeRow` and `kNameRow` with `kFieldRows` give the windows 19 to 20 and 22 to 23 exactly as now. I considered a small struct for a field, but a top row and a common height are enough for two fields.

I leave the public functions and `RunningDisplay` as they are, since the key capture and the layout screen call them with those types. I also do not make the running display count the blank in its fit test, although that would make both users look alike. A text ending in column 79 would then move to the next line, and the operator would see a different display.

The existing tests already cover ten-character names for several counts and running displays that change line at widths 81 and 84. Further cases worth having are a list of mixed name lengths that just overflows two rows, and a running display where the text brings the width to exactly 79 and then to exactly 80. The first of those two must stay on its line and the second must start the other one, which guards the `>=` in the shared rule. None of these cases needs a changed expectation, so they can be checked against the present code as well.

@@ -11,6 +11,15 @@
 // A byte held in a 16-bit entry, written as the console writes it ("1C", "5").
 std::string ByteText(std::int16_t v) { return Hex(static_cast<std::uint16_t>(v)); }
 
+// The two fields of this file, codes above names: the upper row of each and their height.
+constexpr int kCodeRow = 19;
+constexpr int kNameRow = 22;
+constexpr int kFieldRows = 2;
+
+// The line change of both fields: whether a text of `cols` columns starts the next row when
+// `used` columns of the current one are taken.
+bool StartsNextRow(int used, int cols) { return used + cols >= Screen::kCols; }
+
 // Shared by both running displays: `lineEnd` writes a line end after the text in place of
 // the blank that separates names.
 void Append(Screen& screen, RunningDisplay& d, int baseRow, std::string_view s, bool lineEnd) {
@@ -19,21 +28,15 @@
     return;
   }
   const int k = static_cast<int>(s.size());
-  d.width += k;
-  if (d.width >= 80) {
-    d.line = d.line + 1 == 2 ? 0 : d.line + 1;
+  if (StartsNextRow(d.width, k)) {
+    d.line = (d.line + 1) % kFieldRows;
+    d.width = 0;
     screen.Locate(baseRow + d.line, 1);
-    screen.WriteLine(std::string(80, ' '));
+    screen.WriteLine(std::string(Screen::kCols, ' '));
   }
   d.row = baseRow + d.line;
-  int col;
-  if (d.width >= 80) {
-    d.width = k;
-    col = 1;
-  } else {
-    col = d.width - k + 1;
-  }
-  screen.Locate(d.row, col);
+  screen.Locate(d.row, d.width + 1);
+  d.width += k;
   if (lineEnd) {
     screen.WriteLine(s);
   } else {
@@ -46,38 +49,26 @@
 // The first name to write so that the names end in the two-line field of rows 22 and 23,
 // where a name that would cross column 80 starts the second line.
 int FirstNameToShow(const std::array<std::string, 31>& names, int n) {
-  auto len = [&](int i) { return static_cast<int>(names[static_cast<std::size_t>(i)].size()); };
-  int f = 1, w = 0;
-  bool second = false;
-  for (int i = 1; i <= n; ++i) {
-    w += len(i) + 1;
-    if (w >= 80 && w < 160 && !second) {
-      second = true;
-      w = len(i) + 81;
-    } else if (w >= 160) {
-      second = false;
-      w = 0;
-      for (int j = n; j >= 1; --j) {
-        w += len(j) + 1;
-        if (w >= 80 && w < 160 && !second) {
-          second = true;
-          w = len(j) + 81;
-        } else if (w >= 160) {
-          f = j + 1;
-          break;
-        }
-      }
-      if (f != 1) break;
+  // Filled from the last name backwards: names that fit the rows one way fit them both ways.
+  int rows = 1, used = 0;
+  for (int i = n; i >= 1; --i) {
+    // Unlike in the running displays, the blank after a name counts here.
+    const int cols = static_cast<int>(names[static_cast<std::size_t>(i)].size()) + 1;
+    if (StartsNextRow(used, cols)) {
+      if (rows == kFieldRows) return i + 1;
+      ++rows;
+      used = 0;
     }
+    used += cols;
   }
-  return f;
+  return 1;
 }
 
 }  // namespace
 
 void ShowCodeList(Screen& screen, const std::array<std::int16_t, 71>& codes) {
   const int n = std::clamp<int>(codes[0], 0, static_cast<int>(codes.size()) - 1);
-  screen.SetWindow(19, 20);
+  screen.SetWindow(kCodeRow, kCodeRow + kFieldRows - 1);
   for (int i = std::max(1, n - 39); i <= n; ++i) {
     screen.Write(ByteText(codes[static_cast<std::size_t>(i)]) + "  ");
   }
@@ -88,7 +79,7 @@
   // A count beyond the list's 30 names shows what the list holds.
   const double v = std::strtod(names[0].c_str(), nullptr);
   const int n = std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0, 30.0))) : 0;
-  screen.SetWindow(22, 23);
+  screen.SetWindow(kNameRow, kNameRow + kFieldRows - 1);
   for (int i = FirstNameToShow(names, n); i <= n; ++i) {
     screen.Write(names[static_cast<std::size_t>(i)]);
     screen.Write(" ");
@@ -97,11 +88,11 @@
 }
 
 void AppendCodeText(Screen& screen, RunningDisplay& display, std::string_view text) {
-  Append(screen, display, 19, text, true);
+  Append(screen, display, kCodeRow, text, true);
 }
 
 void AppendNameText(Screen& screen, RunningDisplay& display, std::string_view text) {
-  Append(screen, display, 22, text, false);
+  Append(screen, display, kNameRow, text, false);
 }
 
 }  // namespace tq780::console
